The collision settings tests barely exercise the "with" side of a rule. No accepted settings text there names a group or a single layer, and no refused one names an unknown layer. Cover these cases, so a mistake in reading that side cannot pass unnoticed.

A rule in the collision settings has two sides, and LayerCollisionConfig documents that both "layer" and "with" may name a layer, a group or "*", with "itself" as an extra word for "with". The existing test for later rules uses the group "Two" as "layer" and "*" as "with", and its name shows that "itself" is its other subject. Among the refused texts, the unknown name "Nowhere" appears only as "layer", paired with a valid "with" of "Human". If Parse resolved names properly for "layer" but carelessly for "with", these cases would probably not notice.

I want the accepted forms checked through the collision matrix rather than by inspecting the with vector of a Rule. The matrix is what the game depends on, and checking it does not tie the test to the order in which a group's layers are stored. "Ground" is a good fixed side, because the shipped settings let it collide with "Human9", "Weapon" and "Default". The test confirms those three pairs first, so a later false result must come from the rules being applied and not from the starting state. One rule names a group holding "Human9" and "Weapon", and a second names "Default" directly, so both forms go through the same Parse and ApplyRules calls.

Before the rules are applied, Collide("Ground", "Human9") gives true, and afterwards it must give false. A group that resolved only to its first member would leave "Weapon" colliding and fail. The opposite mistake matters too: if a named "with" were treated like "*", all three pairs would still be switched off as expected. For that reason the test also requires "Ground" and "TriggerGround" to keep colliding, since neither rule mentions that pair.

For the refused side, a rule with "layer" set to "Human" and "with" set to "Nowhere" belongs beside the existing unknown-layer text. Today no text in the list has that shape, so a Parse that accepted it would go unnoticed; once it is there, such a Parse fails the test. The header promises false and the first problem when a rule names an unknown layer or group, so this expectation follows from the documented contract. I leave the wording of the error unchecked, because the header does not fix it. Parse and ApplyRules themselves need no change.

@@ -65,6 +65,22 @@
     for (const Pair& p : pairs) EXPECT_EQ(Collide(p.a, p.b), p.collide) << p.a << " / " << p.b;
 }
 
+// "with" takes a group or a single layer; the pairs no rule mentions stay as they were.
+TEST_F(LayerCollisionConfigTest, WithNamesAGroupOrALayerAndSparesTheOtherPairs) {
+    const char* turnedOff[] = {"Human9", "Weapon", "Default"};
+    // They collide at first, so only the rules below can part them.
+    for (const char* other : turnedOff) EXPECT_TRUE(Collide("Ground", other)) << other;
+
+    std::vector<LayerCollisionConfig::Rule> rules;
+    ASSERT_TRUE(LayerCollisionConfig::Parse(R"({"groups": {"Movers": ["Human9", "Weapon"]},
+        "rules": [{"layer": "Ground", "with": "Movers", "collide": false, "why": "a"},
+                  {"layer": "Ground", "with": "Default", "collide": false, "why": "b"}]})",
+                                            rules));
+    LayerCollisionConfig::ApplyRules(rules);
+    for (const char* other : turnedOff) EXPECT_FALSE(Collide("Ground", other)) << other;
+    EXPECT_TRUE(Collide("Ground", "TriggerGround"));
+}
+
 TEST_F(LayerCollisionConfigTest, LaterRulesOverrideEarlierOnesAndItselfPairsOnlyTheSameLayer) {
     std::vector<LayerCollisionConfig::Rule> rules;
     ASSERT_TRUE(LayerCollisionConfig::Parse(R"({"groups": {"Two": ["Human", "Human1"]},
@@ -83,6 +99,7 @@
         "not json",
         R"({"rules": {}})",
         R"({"rules": [{"layer": "Nowhere", "with": "Human", "collide": false, "why": "x"}]})",
+        R"({"rules": [{"layer": "Human", "with": "Nowhere", "collide": false, "why": "x"}]})",
         R"({"rules": [{"layer": "Human", "with": "Human", "collide": "no", "why": "x"}]})",
         R"({"rules": [{"layer": "Human", "with": "Human", "collide": false}]})",
         R"({"rules": [{"layer": "Human", "collide": false, "why": "x"}]})",
